When someone adds or removes one of our shortcuts in the desktop's settings while the program runs, the portal announces the new set, but we ignore the announcement and keep the status from the time of binding. Please have registrations follow what the portal announces for our current session, so that the status users read stays true without a restart. Key presses must work as before.

After the portal's owner is known, `m_presses` is subscribed to exactly one member of the GlobalShortcuts interface, `Activated`, and `m_closures` to `Closed` of the session interface. The same interface also has `ShortcutsChanged`, which carries the session handle and a list of shortcuts. No subscription here matches it, so a change made in the desktop's settings goes unheard. Suppose the session holds "mute" and "lock", and the portal then sends `ShortcutsChanged` listing just "mute". With the present source nothing is delivered, and "lock" goes on being reported as it was.

The obvious answer would be a third `DBusSignal`, but it needs a member to own it, and the class has just these two. A `DBusSignal::Source` may leave the name empty to mean any signal, as long as the interface is given. So I let `m_presses` listen to the whole interface on the portal's path and tell the signals apart by member. Asking the portal for its list again, or binding a fresh session, would cost another round trip for data that the signal already contains.

Widening the match has one trap. `Deactivated` has the same argument types as `Activated`, so a check on the signature alone would count a key release as a second press. The lambda therefore calls `receivePress` only when the member is `Activated`, and other members never get there. In the example, `ShortcutsChanged` for the current session now yields the names ["mute"], and those go to `setRegistered`, the function that turns a list of names into statuses. A registration that is missing from the list should then be shown as not available, and it should recover if a later signal names it again.

The payload needs its own check. `shortcutNames` returns an empty list for any signature other than `a(sa{sv})`, and passing that on would wrongly take every shortcut away because of one malformed signal. I therefore want a helper that first requires the full signature `oa(sa{sv})` and the current session's path, and that returns no value otherwise. A well-formed but empty list is different: it really means that no shortcut is left, so it has to be passed on. Timing matters as well. While `m_request` is open or a restart is scheduled, the list may predate registrations that are still waiting to be bound, and could mark them as unavailable for a moment. The answer to the coming bind settles their status, so the signal is skipped in that window.

Tests with a fake portal should pin down that a shortcut left out of `ShortcutsChanged` loses its registered status and regains it when it is listed again. They should also check that a signal for another session path, or with another signature, changes nothing, that `Activated` still reports one press, and that `Deactivated` reports none. Listeners may hear `stateChanged` when nothing differs, which its contract allows, since it only says that some state may have changed.

@@ -41,6 +41,17 @@
     for (const PortalShortcut& shortcut : qdbus_cast<PortalShortcutList>(argument))
         names.append(shortcut.name);
     return names;
+}
+
+// The names that a ShortcutsChanged signal lists for `session`. Nothing for any other signal, for
+// another signature and for another session; an empty list means that no shortcut is left.
+std::optional<QStringList> changedShortcutNames(const QDBusMessage& signal, const QString& session)
+{
+    if (signal.member() != "ShortcutsChanged"_L1 || signal.signature() != "oa(sa{sv})"_L1)
+        return std::nullopt;
+    if (signal.arguments().at(0).value<QDBusObjectPath>().path() != session)
+        return std::nullopt;
+    return shortcutNames(signal.arguments().at(1));
 }
 
 } // namespace
@@ -155,9 +166,22 @@
     }
     // Both subscriptions are tied to the current unique name. Closed is matched on any path
     // because session paths vary, and receiveClosed compares the path.
+    // m_presses takes every signal of the shortcuts interface, so that ShortcutsChanged is heard
+    // too. Deactivated has the same signature as Activated, so the member has to be compared.
     m_presses = std::make_unique<DBusSignal>(m_bus,
-        DBusSignal::Source{m_owner, portalPath, shortcutsInterface, u"Activated"_s, {}},
-        [this](const QDBusMessage& signal) { receivePress(signal); });
+        DBusSignal::Source{m_owner, portalPath, shortcutsInterface, {}, {}},
+        [this](const QDBusMessage& signal) {
+            if (signal.member() == "Activated"_L1) {
+                receivePress(signal);
+                return;
+            }
+            // While a request is open or a restart is due, the list may lack registrations that
+            // are still to be bound. The answer to BindShortcuts decides then.
+            if (m_request || m_isRestartScheduled)
+                return;
+            if (const auto names = changedShortcutNames(signal, m_session))
+                setRegistered(*names);
+        });
     m_closures = std::make_unique<DBusSignal>(m_bus,
         DBusSignal::Source{m_owner, {}, sessionInterface, u"Closed"_s, {}},
         [this](const QDBusMessage& signal) { receiveClosed(signal); });
